`reassembleText` gives wrong text when the parts of a concatenated message are not uniform. If one part is UCS2, a GSM escape pair cut between two neighbouring GSM parts loses its extension character. If GSM parts name different national language tables, later parts are read with the first part's tables. A concatenated part that is passed twice appears twice in the text. Each GSM part should be read with its own tables, cut escape pairs should survive in mixed messages, and an identical copy should count once. Uniform messages without copies must keep their present text, and `decodeSubmitPdu` must keep its results.

`reassembleText` sorts the parts by `partNumber` and then makes one decision for the whole list. If `allOf(Alphabet::Gsm7)` holds, it joins all septets and decodes them together. If `allOf(Alphabet::Ucs2)` holds, it joins all payload octets. Any other list falls through to appending each part's own `text`. So the quality of the joining depends on every part having the same alphabet, although the reason for joining is local: it concerns two neighbouring parts with a character cut between them.

The mixed case shows the loss most clearly. Take a first GSM part whose septets are 0x61 0x1B, a second GSM part with 0x65 0x62, and a third UCS2 part holding one character. The first part alone decodes to "a", because `decodeSeptets` shows nothing for a trailing escape. The second part decodes to "eb", because 0x65 without its escape is a plain letter. The present fallback therefore gives "aeb" followed by the UCS2 character. The euro sign that the pair 0x1B 0x65 stands for is gone, only because a later part uses another alphabet.

The all-GSM branch has a different fault. It passes `parts.front().lockingShift` and `parts.front().singleShift` to `decodeSeptets` for the joined septets of every part. The shift tables are fields of each `DecodedSubmit`, and nothing in this branch checks that they agree. Suppose the first part has `singleShift` 0 and the second has `singleShift` 1 and contains 0x1B 0x53. The pair is looked up with table 0, where the default extension table has no entry for 0x53, so it shows "S". The second part's own `text` was decoded with table 1, so here reassembly is worse than not joining at all.

The third weakness is repetition. None of the three branches compares parts, so the same part passed twice contributes its text twice. A sender can plausibly submit a part again when it misses the response to the first attempt, and a caller that collects every decoded submission then holds two copies. The reassembled message should contain that part once.

One concept covers the first two faults: a run of consecutive parts that can be decoded as one piece. I want a small `TextRun` class that starts with one part, accepts further parts with the same coding, and decodes its joined data once. For the mixed example, the first two parts form one run with septets 0x61 0x1B 0x65 0x62, which gives "a€b". The UCS2 part forms a second run, and its character follows.

Whether two parts belong together is decided by `sameCoding`. The alphabets must be equal, and for GSM text `lockingShift` and `singleShift` must be equal too. I ignore the shift fields for UCS2 and 8-bit data because decoding those alphabets does not use them. A difference there must not split a run of UCS2 parts that today are joined as octets. With the tables example above, the second part starts its own run, and its pair is read with `singleShift` 1.

Splitting GSM text where the tables change brings a new edge case. An escape can be the last septet of one part while its code is the first septet of a part that names other tables. Today these two are joined, even if the wrong table is then used, so a naive split would lose the character completely. I therefore move an open escape from the end of the earlier run to the start of the next GSM run. The pair is then read with the tables of the part that carries the code, which is the most sensible owner for it.

Detecting an open escape needs more than a look at the last septet. Two escapes in a row are probably consumed by `decodeSeptets` as an escape and its code, so a run ending in 0x1B 0x1B has nothing pending. I count the escapes at the end and treat an odd number as open. A UCS2 or 8-bit run has no septets, so its count is zero and nothing moves out of it. The escape also does not move into a run that is not GSM, where it would have no meaning.

For copies I want a strict test. Two parts are copies only if both have a `concatenation`, its reference, width, total and part number all match, they have the same coding, and their `septets` and `payload` are equal. Dropping every second part with an already seen part number would be shorter, but it would silently discard different content. Parts without a concatenation element are never treated as copies, because nothing in them says that they are the same piece of one message.

Each part is compared with every earlier part in the sorted list, so a copy is recognised even if a different part with the same number stands between the two. That is quadratic, but a part number is a single octet, so the lists stay short. The first copy stands, and since the copies are equal in everything that reaches the text, the choice does not affect the result.

A run and a single part should be decoded by the same code. At present `decodeSubmitPdu` has its own three ways to fill `pdu.text`, and `reassembleText` repeats two of them. I want one `decodeText` that chooses by alphabet: septets with the shift tables, upper-case hex for 8-bit data, or UCS2 octets. `decodeSubmitPdu` then fills `septets` or `payload` first and sets `text` once at the end. The odd-length check for UCS2 stays before the decoding and keeps its message, so neither a result nor a reported reason changes there.

Uniform messages keep their text. If all parts are GSM with equal tables, or all are UCS2, there is exactly one run, and it holds the same joined data as the present branches. An 8-bit message also becomes one run, and encoding the joined octets as hex gives the same string as joining each part's hex. An empty list creates no run, so the result is an empty string, as now.

One alternative is to keep the three branches and add a fourth for mixed lists, but then the joining rules would exist twice. Another is to repair cut escapes by patching the already decoded `text` of neighbouring parts. That cannot work, because once the escape has disappeared from the text, "e" and a broken euro sign look the same. The raw `septets` are kept in each part, so decoding from them is the reliable way. `TextRun` only points to its first part for the coding and tables, which is safe because the sorted list is a local argument that outlives the runs and is not reordered afterwards.

Tests should pin down the mixed example with its euro sign, and two GSM parts with different `singleShift` values, where the result equals their separate texts if no pair is cut. A further test should cut an escape pair exactly where the tables change. For copies, passing the same concatenated part twice should give its text once, while two parts with equal numbers but different content should both remain. The fuzz and round-trip tests already compare reassembled text with what was encoded, so they guard the uniform case.

@@ -3,7 +3,8 @@
  * through one OctetReader. Each read helper fills its fields of the shared result and returns
  * false on malformed input, which decodeSubmitPdu turns into a reason through Failure. The
  * user-data header is parsed before the text because it sets the septet offset and the shift
- * tables used to decode it. reassembleText then joins already decoded parts.
+ * tables used to decode it. reassembleText then joins already decoded parts: it orders them, skips
+ * repeated copies and decodes each TextRun, a stretch of parts with one coding, as one piece.
  */
 #include "sim/PduDecoder.h"
 
@@ -11,6 +12,7 @@
 #include "sim/PduAddress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -85,6 +87,23 @@
     default:
         return 0;
     }
+}
+
+// The text of user data: GSM text comes from the septets and shift tables, the other alphabets
+// from the payload. Single parts and runs of joined parts are both decoded here.
+QString decodeText(Alphabet alphabet, const Septets& septets, int lockingShift, int singleShift,
+                   const QByteArray& payload)
+{
+    switch (alphabet) {
+    case Alphabet::Gsm7:
+        return decodeSeptets(septets, lockingShift, singleShift);
+    case Alphabet::EightBit:
+        // 8-bit data has no text form here, so the text holds its octets as hex.
+        return QString::fromLatin1(encodeHex(payload));
+    case Alphabet::Ucs2:
+        return decodeUcs2(payload);
+    }
+    return QString();
 }
 
 bool readSmsc(OctetReader& reader, DecodedSubmit& pdu)
@@ -145,6 +164,12 @@
         return false;
     pdu.concatenation = concat;
     return true;
+}
+
+bool sameConcatenation(const Concatenation& a, const Concatenation& b)
+{
+    return a.sixteenBitReference == b.sixteenBitReference && a.reference == b.reference &&
+           a.total == b.total && a.part == b.part;
 }
 
 bool readHeader(const QByteArray& header, DecodedSubmit& pdu)
@@ -177,6 +202,72 @@
     return true;
 }
 
+// Whether the user data of both parts can be decoded as one piece. The shift tables matter to GSM
+// text only.
+bool sameCoding(const DecodedSubmit& a, const DecodedSubmit& b)
+{
+    if (a.coding.alphabet != b.coding.alphabet)
+        return false;
+    return a.coding.alphabet != Alphabet::Gsm7 ||
+           (a.lockingShift == b.lockingShift && a.singleShift == b.singleShift);
+}
+
+// Whether both are the same part of the same message with the same content. Parts without a
+// concatenation element never count as copies.
+bool isCopy(const DecodedSubmit& a, const DecodedSubmit& b)
+{
+    return a.concatenation && b.concatenation &&
+           sameConcatenation(*a.concatenation, *b.concatenation) && sameCoding(a, b) &&
+           a.septets == b.septets && a.payload == b.payload;
+}
+
+// Consecutive parts with the same coding. Their septets or octets are joined before decoding, so
+// an escape pair or surrogate pair cut between two of them comes out whole.
+class TextRun
+{
+public:
+    // Points to the first part for its alphabet and shift tables, so the parts must outlive the
+    // run; reassembleText keeps them in its argument.
+    explicit TextRun(const DecodedSubmit& first) : m_first(&first) {}
+
+    bool accepts(const DecodedSubmit& pdu) const { return sameCoding(*m_first, pdu); }
+
+    void append(const DecodedSubmit& pdu)
+    {
+        m_septets.insert(m_septets.end(), pdu.septets.begin(), pdu.septets.end());
+        m_payload.append(pdu.payload);
+    }
+
+    // Takes over an escape whose code is in this run, so the pair is read with the tables of the
+    // part that holds the code. Call it before the first append.
+    void adoptOpenEscape(TextRun& before)
+    {
+        if (m_first->coding.alphabet != Alphabet::Gsm7 || !before.endsInOpenEscape())
+            return;
+        before.m_septets.pop_back();
+        m_septets.push_back(kGsmEscape);
+    }
+
+    QString text() const
+    {
+        return decodeText(m_first->coding.alphabet, m_septets, m_first->lockingShift,
+                          m_first->singleShift, m_payload);
+    }
+
+private:
+    // Two escapes in a row are a complete pair, so only an odd number at the end is open.
+    bool endsInOpenEscape() const
+    {
+        const auto other = std::find_if(m_septets.rbegin(), m_septets.rend(),
+                                        [](quint8 septet) { return septet != kGsmEscape; });
+        return (other - m_septets.rbegin()) % 2 != 0;
+    }
+
+    const DecodedSubmit* m_first;
+    Septets m_septets;
+    QByteArray m_payload;
+};
+
 } // namespace
 
 int relativeValidityMinutes(quint8 vp)
@@ -264,19 +355,13 @@
             return fail("user data header longer than the user data");
         pdu.septets =
             unpackSeptets(userData, headerSeptets * 7, pdu.userDataLength - headerSeptets);
-        pdu.text = decodeSeptets(pdu.septets, pdu.lockingShift, pdu.singleShift);
-        return pdu;
-    }
-
-    pdu.payload = userData.mid(headerOctets);
-    if (pdu.coding.alphabet == Alphabet::EightBit) {
-        // 8-bit data has no text form here, so text holds its octets as hex.
-        pdu.text = QString::fromLatin1(encodeHex(pdu.payload));
-        return pdu;
-    }
-    if (pdu.payload.size() % 2 != 0)
-        return fail("UCS2 user data has an odd number of octets");
-    pdu.text = decodeUcs2(pdu.payload);
+    } else {
+        pdu.payload = userData.mid(headerOctets);
+        if (pdu.coding.alphabet == Alphabet::Ucs2 && pdu.payload.size() % 2 != 0)
+            return fail("UCS2 user data has an odd number of octets");
+    }
+    pdu.text = decodeText(pdu.coding.alphabet, pdu.septets, pdu.lockingShift, pdu.singleShift,
+                          pdu.payload);
     return pdu;
 }
 
@@ -289,31 +374,27 @@
     };
     std::stable_sort(parts.begin(), parts.end(),
                      [&](const auto& a, const auto& b) { return partNumber(a) < partNumber(b); });
-    const auto allOf = [&](Alphabet alphabet) {
-        return std::all_of(parts.begin(), parts.end(),
-                           [&](const auto& pdu) { return pdu.coding.alphabet == alphabet; });
-    };
-    // Shift tables come from the first part after sorting. An empty list passes every allOf check
-    // and gives an empty string.
-    if (allOf(Alphabet::Gsm7)) {
-        Septets septets;
-        for (const auto& pdu : parts)
-            septets.insert(septets.end(), pdu.septets.begin(), pdu.septets.end());
-        return parts.empty()
-                   ? QString()
-                   : decodeSeptets(septets, parts.front().lockingShift, parts.front().singleShift);
-    }
-    if (allOf(Alphabet::Ucs2)) {
-        // Joined as octets so a surrogate pair cut between parts comes out whole.
-        QByteArray octets;
-        for (const auto& pdu : parts)
-            octets.append(pdu.payload);
-        return decodeUcs2(octets);
-    }
-    // Mixed or 8-bit parts: each part's own decoded text, in part order.
+    std::vector<TextRun> runs;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        // A part given more than once counts once.
+        if (std::any_of(parts.cbegin(), it,
+                        [&](const auto& earlier) { return isCopy(earlier, *it); }))
+            continue;
+        if (!runs.empty() && runs.back().accepts(*it)) {
+            runs.back().append(*it);
+            continue;
+        }
+        // The alphabet or the shift tables change here.
+        TextRun run(*it);
+        if (!runs.empty())
+            run.adoptOpenEscape(runs.back());
+        run.append(*it);
+        runs.push_back(std::move(run));
+    }
+    // An empty list has no runs and gives an empty string.
     QString text;
-    for (const auto& pdu : parts)
-        text.append(pdu.text);
+    for (const auto& run : runs)
+        text.append(run.text());
     return text;
 }
 
